A title that is too wide for the app bar is simply cut off. Record names serve as titles on several pages, so a long name loses text and nothing shows that any is missing. Such a title should end in an ellipsis, and hovering over it should show the full name. Titles that fit, and the text that title() returns, must stay as they are.

The constructor creates m_title as a plain QLabel. A QLabel does not elide: it draws its whole text and the widget's edges clip whatever goes past them. The bar centres its title, so an overlong one loses text at both ends, including the beginning of the name, which usually identifies the record best. BankPage and CommodityPage pass a record's name to setTitle, and names like that are probably typed by users, so their length has no useful limit.

The obvious shortcut is to put a shortened string into the label with setText. That is wrong here, because title() most likely reads the label's text, and a test on the account party page compares title() with an expected string. It would also leave nothing to lengthen again when the window grows. I therefore keep the full string in the label and shorten it only while painting. A small QLabel subclass in the anonymous namespace does this. m_title can stay declared as QLabel *, so the header does not change, and since the elided text is computed at each paint from the current width and font, no extra state has to be kept in step.

Take a label 167 pixels wide. A name that measures 240 pixels is 73 pixels too wide, so today roughly 36 pixels disappear at each end without any sign. With TitleLabel, fontMetrics().elidedText() keeps the beginning of the name and ends it with an ellipsis within the 167 pixels. A name that measures 120 pixels comes back from elidedText() unchanged, so paintEvent hands over to QLabel::paintEvent and the drawing is the same as now.

Direction needs care, because the program's texts are largely Persian. Qt::ElideRight removes the logical end of the string, so for Persian the ellipsis has to appear on the left. I force the drawing direction from text().isRightToLeft() on the full title, so that a mixed name whose remaining part has few strong characters is not laid out the other way round. The label's own alignment, palette and foreground role go to drawItemText, so the shortened title keeps the look of the full one.

An ellipsis alone still hides part of the name, so a tooltip shows the rest. I answer QEvent::ToolTip directly, and only when the title is elided; a title that fits goes on to QLabel::event as before. QToolTip guesses whether its text is rich text, so a name containing something like <b> could be taken for markup. Escaping the name and wrapping it in a span avoids that, and it also lets a very long name wrap. A test should give a narrow bar a long title and check that title() still returns the full string, that a tooltip event on the label shows the name, and that a short title produces no tooltip.

@@ -10,17 +10,54 @@
 #include "ui/Icons.h"
 #include "ui/Page.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int barHeight = 56;
 constexpr int buttonSide = 48;
 constexpr int edgePadding = 4;
+
+// Draws a text too wide for the label with an ellipsis at its end and shows all of it as a tooltip.
+// text() always stays the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && elidedText() != text()) {
+            // Escaped inside a tag, so that a title with markup signs is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The full title decides the direction, which puts the ellipsis on the left in Persian.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString elidedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 }  // namespace
 
-AppBar::AppBar(const QString &title, QWidget *parent) : QWidget(parent), m_title(new QLabel(this)) {
+AppBar::AppBar(const QString &title, QWidget *parent) : QWidget(parent), m_title(new TitleLabel(this)) {
     const AppTheme &theme = appTheme();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(barHeight);
